When the project root changes to an absent or blank folder but the action still carries a sprite list, the state drops the list yet keeps the breed slot and the automatic glyphs. Those glyphs then belong to a project that is no longer there. With no usable folder, the slot and the automatic glyphs should go, whatever list came along, and glyphs the user chose should stay. The male and female glyph rules are also written out twice throughout the reducer. Please rework that part so both genders follow one rule, with all other results unchanged.

The defect is in applyProjectRoot, where two neighbouring statements use different sources. The assignment to state.spriteFiles respects hasFolder, so a blank or absent path leaves the state without a sprite list. The condition that decides whether the slot survives then looks at action.spriteFiles, which is the raw list from the action. If that list offers the current slot, the slot is kept, although the state has just recorded that there are no sprites.

What happens next makes it worse. Because breedSlot is still set, followProject runs and calls applyBreedSlot. That function returns early, since state.spriteFiles is absent, so no head glyph is made again. followProject then writes the saved names back onto the old glyphs. The result is a state with a slot, no sprite list, and automatic glyphs that still point at the previous project's sprites.

Here is a concrete case. The state has slot genus 0, breed 'a', and an automatic maleGlyph named ":spotted_norn_male_glyph" with the source sprite "/old/a04a.c16". The action has the path " " and the list {"/new/a04a.c16"}. Today spriteFiles becomes absent, isSlotOffered accepts the action's list, the slot stays, and maleGlyph still reads "/old/a04a.c16". With the new condition there are no project sprites, so breedSlot is reset and maleGlyph is dropped with it.

SetProjectRootAction is meant to carry either a chosen folder without a list or a scan's result, so a list without a usable folder is probably rare. Even so, the reducer already handles a blank path explicitly when it fills spriteFiles, and the decision about the slot should agree with that. An action with neither a folder nor a list already clears the slot today, so the new result matches the nearest existing case.

The smallest fix would be to add hasFolder to the condition. I prefer to ask the state itself, because applyBreedSlot already has its own test for a project with sprites: a folder, a list, and a list that is not empty. I move that test into projectSprites, which returns a pointer to the list or nullptr, and use it in both places. The question of whether this project has sprites then has a single answer, and the two functions cannot disagree again.

The rest of the work concerns the glyphs. dropAutomaticGlyphs, applyBreedSlot and followProject each spell out the same step for maleGlyph and again for femaleGlyph, and the SetGlyphAction handler has its own conditional to pick between them. A small accessor, glyphOf, takes the gender and returns a reference to the right field. The two functions that treat both genders become loops over true and false, and the handler uses the same accessor for its assignment.

followProject is the most awkward piece. It saves both automatic names, lets applyBreedSlot replace the glyphs, and then patches the names back in. I want the name carried over at the moment of replacement, while the old glyph is still in place. placeHeadGlyphs therefore takes a ReplacedName argument: Dropped for a newly applied slot, and Kept when the project changes under a slot it still offers. I choose an enum over a bool because a bare true at the call site would say nothing about names.

The difference between the two modes has to survive. updateAutoNames leaves a state with a blank egg name unchanged, so in that situation the name given here is the one that remains. A slot chosen by the user gives its new glyphs the empty file name that headGlyph supplies, while a followed project keeps the names already there. Merging the modes would be shorter, but it would change one of those results, and nothing in this task calls for that.

I check the replacement rule case by case. A manual glyph is skipped, as it is today, because the present condition only replaces absent or automatic glyphs. An absent glyph gets the head glyph with its empty name, which is also what the present code produces after writing an empty string back. An automatic glyph is replaced, and if the project has no head sprite for that gender, the field ends up empty. In Kept mode the name is read from the old glyph before the new one is assigned, and withName takes its string by value, so there is no dangling reference.

As a check on the ordinary path, take the same starting state with the path "/new" and the list {"/new/a04a.c16"}. Both versions keep the slot, make maleGlyph again from "/new/a04a.c16", and preserve ":spotted_norn_male_glyph" through the replacement. An automatic femaleGlyph disappears in both versions, because that list has no female head sprite to make one from.

One consequence of the fix reaches a little further than the slot. When no slot is set, isSlotOffered counts the absent slot as offered, so today a list without a folder also leaves automatic glyphs alone. The new condition drops them in that case too. That is consistent, since an automatic glyph has no project to come from there. Manual glyphs are untouched, because dropAutomaticGlyphs only resets those for which isAutomatic holds.

Tests should pin the blank path and the absent path, each with a list that offers the current slot, and expect no slot, no sprite list and no automatic glyphs. One of them should also hold a manual glyph and expect it to stay. For the rewritten part I would check each gender separately: a followed project with a blank egg name keeps each automatic name, and a newly chosen slot with a blank egg name does not. A final case should set the female glyph through SetGlyphAction and confirm that the male one is unaffected.

@@ -1,6 +1,8 @@
 #include "state/alter_action_reducer.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "errors/exception.hpp"
 #include "state/auto_names_helper.hpp"
@@ -17,9 +19,16 @@
 
 bool isAutomatic(const std::optional<glyphs::Glyph>& glyph) { return glyph && !glyphs::manual(*glyph); }
 
+// The state's glyph for one gender, so that a rule is written once and holds for both.
+std::optional<glyphs::Glyph>& glyphOf(DedurState& state, bool male) {
+    return male ? state.maleGlyph : state.femaleGlyph;
+}
+
 void dropAutomaticGlyphs(DedurState& state) {
-    if (isAutomatic(state.maleGlyph)) state.maleGlyph.reset();
-    if (isAutomatic(state.femaleGlyph)) state.femaleGlyph.reset();
+    for (const bool male : {true, false}) {
+        auto& glyph = glyphOf(state, male);
+        if (isAutomatic(glyph)) glyph.reset();
+    }
 }
 
 std::optional<glyphs::Glyph> asGlyph(std::optional<glyphs::SpriteGlyph> glyph) {
@@ -27,40 +36,54 @@
     return glyphs::Glyph(std::move(*glyph));
 }
 
-// The slot, and for a project with sprites the slot's head glyphs in place of absent or
-// automatic ones.
+// The sprites of the project as the state holds it; null without a folder or without sprites.
+const std::vector<std::string>* projectSprites(const DedurState& state) {
+    if (!state.projectFolder || !state.spriteFiles || state.spriteFiles->empty()) return nullptr;
+    return &*state.spriteFiles;
+}
+
+// What becomes of the file name of an automatic glyph when a new head glyph replaces it.
+enum class ReplacedName { Dropped, Kept };
+
+// The slot's head glyphs in place of absent or automatic ones. Without project sprites the
+// glyphs stay as they are.
+void placeHeadGlyphs(DedurState& state, const genome::BreedSlot& slot, ReplacedName replacedName) {
+    const auto* sprites = projectSprites(state);
+    if (!sprites) return;
+    // Head glyphs read their sprite through the project file system of the moment, on first use.
+    const auto readFile = projectReadFile(state.projectFiles);
+    for (const bool male : {true, false}) {
+        auto& glyph = glyphOf(state, male);
+        if (glyph && !isAutomatic(glyph)) continue;
+        auto head = asGlyph(headGlyph(*sprites, slot, male, readFile));
+        if (head && glyph && replacedName == ReplacedName::Kept) {
+            head = glyphs::withName(*head, glyphs::filename(*glyph));
+        }
+        glyph = std::move(head);
+    }
+}
+
+// The slot, and for a project with sprites the slot's head glyphs, not yet named.
 void applyBreedSlot(DedurState& state, const genome::BreedSlot& slot) {
     state.breedSlot = slot;
-    if (!state.projectFolder || !state.spriteFiles || state.spriteFiles->empty()) return;
-    // Head glyphs read their sprite through the project file system of the moment, on first use.
-    const auto readFile = projectReadFile(state.projectFiles);
-    if (!state.maleGlyph || isAutomatic(state.maleGlyph)) {
-        state.maleGlyph = asGlyph(headGlyph(*state.spriteFiles, slot, true, readFile));
-    }
-    if (!state.femaleGlyph || isAutomatic(state.femaleGlyph)) {
-        state.femaleGlyph = asGlyph(headGlyph(*state.spriteFiles, slot, false, readFile));
-    }
+    placeHeadGlyphs(state, slot, ReplacedName::Dropped);
 }
 
 // A project that still offers the slot may hold other head sprites: automatic glyphs are made
 // again from its files, keeping the automatic names they already had, as the names follow the
 // egg's name and not the project.
 void followProject(DedurState& state) {
-    const auto nameOf = [](const std::optional<glyphs::Glyph>& glyph) {
-        return isAutomatic(glyph) ? glyphs::filename(*glyph) : std::string();
-    };
-    const auto maleName = nameOf(state.maleGlyph);
-    const auto femaleName = nameOf(state.femaleGlyph);
-    applyBreedSlot(state, *state.breedSlot);
-    if (isAutomatic(state.maleGlyph)) state.maleGlyph = glyphs::withName(*state.maleGlyph, maleName);
-    if (isAutomatic(state.femaleGlyph)) state.femaleGlyph = glyphs::withName(*state.femaleGlyph, femaleName);
+    placeHeadGlyphs(state, *state.breedSlot, ReplacedName::Kept);
 }
 
 void applyProjectRoot(DedurState& state, const SetProjectRootAction& action) {
     state.projectFolder = action.path;
     const bool hasFolder = action.path && !text::isBlank(*action.path);
     state.spriteFiles = hasFolder ? action.spriteFiles : std::nullopt;
-    if (!action.spriteFiles || action.spriteFiles->empty() || !isSlotOffered(*action.spriteFiles, state.breedSlot)) {
+    // Judged by the project the state now holds: a sprite list that came without a usable
+    // folder offers no slot.
+    const auto* sprites = projectSprites(state);
+    if (!sprites || !isSlotOffered(*sprites, state.breedSlot)) {
         state.breedSlot.reset();
         dropAutomaticGlyphs(state);
     }
@@ -100,7 +123,7 @@
                        named(*next);
                    },
                    [&](const SetGlyphAction& a) {
-                       (a.male ? next->maleGlyph : next->femaleGlyph) = a.glyph;
+                       glyphOf(*next, a.male) = a.glyph;
                        // A glyph picked or renamed to nothing is named like the slot's own.
                        named(*next);
                    },
